Settings such as "FORM" hold bits that several programs change. Today a program has to read the value and then call WriteSetting. Another program can write the same key between those two steps, and its change is then lost. IniRedWrt.h already declares UpdateSetting for this, in a form with section and key names and a form for a catalogue key. Please make both forms work: the caller's function receives the current value as ReadSetting would decode it, and the result is stored with no other lock-holding writer in between. WriteSetting should keep its file handling, but return bool as the header declares.

The lock in WriteSetting protects less than it seems to. It covers the read of the file and its replacement, so two programs that write different keys both keep their change. The new value of the key, however, is an argument, so the caller has worked it out before the lock is taken. If that value was derived from an earlier read of the same key, the read happened outside the lock, and nothing notices that the key has changed since.

"FORM" in "USER INFOMATION" shows the problem. Its bit 2 stands for the keypad and its bit 4 for the number display. Suppose the file holds FORM=2 and the display program reads "2" in order to add its own bit. Before it writes, the keypad closes, also reads "2", and writes "0". The display then writes "6", computed from its old read. The file now claims that the keypad is open, although both calls of WriteSetting succeeded.

The decision about the new value therefore has to be made inside the locked section, from the bytes that are about to be replaced. With UpdateSetting, the keypad's change and the display's change follow one another under the lock. If the keypad goes first, it stores "0", and the display's function then receives "0" and stores "4". If the display goes first, it stores "6", and the keypad's function receives "6" and stores "4". Both orders end with the correct value.

I considered letting callers take the lock themselves around ReadSetting and WriteSetting. That does not work, because WriteSetting opens its own FileLock on the same ".lock" path. The class is based on flock, so a second descriptor in the same process conflicts with the first. The inner call would wait until its time limit and then write without holding the lock. Passing a function into the write avoids the nested lock and leaves the lock file an internal matter.

Inside writeOnce the change is small. It takes a function instead of a finished value, builds the IniDocument first, and calls the function with the key's current value. Everything after that stays in place: CR and LF become blanks, the text goes through toCp932, and ReplaceFileAtomically stores the document. The line-end rule therefore applies to a computed value just as it does to a given one, and a result of a CR LF b is still stored as a, two spaces, b.

The locked section with its two attempts belongs in UpdateSetting, and WriteSetting becomes a call of it with a function that ignores its argument and returns the given value. The alternative is a second copy of the path resolution, the lock and the AddAttributes step, and two copies could drift apart. The price is that a plain write now also decodes the old value and throws it away. That is little work compared with reading and replacing the whole file.

The current value must look the same to the caller's function as it does to a reader. readOnce cuts the raw value to 255 bytes, drops NUL bytes and decodes the rest from CP932. I move those steps into decodedValue and use it on both sides, so the two cannot disagree. One consequence is that an update of a value longer than 255 bytes starts from the cut text, and the rest is gone once the result is stored. Reading with ReadSetting and writing the result back has the same effect today, so this is not a new loss.

A missing key gives the function an empty string, and so does a missing file, because only ReadResult::Failed stops writeOnce. Setting bit 4 in a folder without a settings file thus calls the function with "", gets "4" back and creates the file with that key. An empty string is also what a read reports for a missing key, so a function that converts the text to a number needs no special case.

The second attempt needs care, because the function can run more than once. With a read-only file, the first writeOnce returns before it reads anything, AddAttributes makes the file writable, and the function runs only in the second attempt. If the replacement itself fails the first time, the function runs again, on content that has just been read. Its result should therefore depend only on its argument, and I say so in a comment beside the function type.

The function also runs while the lock is held, so it should be quick and must not write to the same settings file itself. Setting or clearing a bit meets both conditions easily. If the function throws, the FileLock destructor releases the lock and the file is untouched, because the replacement comes last. If the lock cannot be obtained within its wait, the write goes ahead anyway, as it does today; that choice favours a responsive window, and I leave it alone.

The result type has to change as well. The definition of WriteSetting returns int with 1 or 0, while IniRedWrt.h declares bool. I make writeOnce and WriteSetting return bool, with true exactly where 1 was returned. A caller that ignores the result or tests it as a condition is unaffected. The form for a catalogue key only passes on the key's section and name, so it has no logic of its own.

Tests should pin down that the function receives the stored value, and an empty string for a missing key and a missing file. They should check that a read-only file ends up updated and that a line end in the result becomes a blank. The most important case is the lost change: two threads that each repeatedly add one to the same numeric key through UpdateSetting should end at the total number of calls, provided that no wait for the lock runs out. The existing checks of WriteSetting and the reads should hold unaltered.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes single keys of the CP932 settings file through IniDocument. Reads return an
+ * Reads and writes single keys of the CP932 settings file through IniDocument; a write can also
+ * derive the new value from the current one, read under the same lock. Reads return an
  * empty string when nothing is found and try once more after 100 ms when the file is missing,
  * unreadable or empty. Writes serialise on a .lock file beside the settings and replace the whole
  * file atomically, with one more attempt after AddAttributes.
@@ -15,6 +16,8 @@
 
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRetryDelayMs = 100;
@@ -25,20 +28,26 @@
 
 enum class ReadOutcome { Answered, RetryWorth };
 
-// A value is cut to 255 bytes, its NUL bytes are dropped and the rest is decoded from CP932; a
-// missing key still counts as answered, with an empty value.
+// The value as every reader gets it: cut to 255 bytes, its NUL bytes dropped and the rest decoded
+// from CP932; empty when the key is missing.
+QString decodedValue(const IniDocument &document, const QString &section, const QString &key)
+{
+    const auto raw = document.value(section, key);
+    if (!raw)
+        return QString();
+    QByteArray cut = raw->left(kValueLimit);
+    cut.replace('\0', QByteArray());
+    return fromCp932(cut);
+}
+
+// A missing key still counts as answered, with an empty value.
 ReadOutcome readOnce(const QString &section, const QString &key, const QString &settingsPath, QString &value)
 {
     value.clear();
     QByteArray bytes;
     if (ReadWholeFile(ResolvePath(settingsPath), bytes) != ReadResult::Ok || bytes.isEmpty())
         return ReadOutcome::RetryWorth;
-    const auto raw = IniDocument(std::move(bytes)).value(section, key);
-    if (raw) {
-        QByteArray cut = raw->left(kValueLimit);
-        cut.replace('\0', QByteArray());
-        value = fromCp932(cut);
-    }
+    value = decodedValue(IniDocument(std::move(bytes)), section, key);
     return ReadOutcome::Answered;
 }
 
@@ -47,22 +56,27 @@
     return (GetAttributes(path) & Attribute::ReadOnly) != 0;
 }
 
-int writeOnce(const QString &path, const QString &section, const QString &key, const QString &value)
+// Makes the value to store from the current one. It runs under the write lock, and a second time on
+// freshly read content when the file could not be replaced, so its result should depend on its
+// argument only.
+using ValueChange = std::function<QString(const QString &current)>;
+
+bool writeOnce(const QString &path, const QString &section, const QString &key, const ValueChange &change)
 {
     if (isReadOnly(path))
-        return 0;
+        return false;
     QByteArray bytes;
     // Only Failed stops the write; a missing file leaves the document empty, and the replace then
     // creates the file.
     if (ReadWholeFile(path, bytes) == ReadResult::Failed)
-        return 0;
+        return false;
+    IniDocument document(std::move(bytes));
+    QString oneLine = change(decodedValue(document, section, key));
     // A line end inside the value would end the key's line and start a line of its own.
-    QString oneLine = value;
     // For example a CR LF b is stored as a, two spaces, b.
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    IniDocument document(std::move(bytes));
     document.setValue(section, key, toCp932(oneLine));
-    return ReplaceFileAtomically(path, document.bytes()) ? 1 : 0;
+    return ReplaceFileAtomically(path, document.bytes());
 }
 
 } // namespace
@@ -90,17 +104,30 @@
     return value;
 }
 
-int WriteSetting(const QString &section, const QString &key, const QString &value,
-                 const QString &settingsPath)
+bool WriteSetting(const QString &section, const QString &key, const QString &value,
+                  const QString &settingsPath)
+{
+    // The given value replaces the current one, whatever that is.
+    return UpdateSetting(section, key, [&value](const QString &) { return value; }, settingsPath);
+}
+
+bool UpdateSetting(const QString &section, const QString &key,
+                   const std::function<QString(const QString &current)> &change, const QString &settingsPath)
 {
     const QString path = ResolvePath(settingsPath);
     // Held until the function returns, so both attempts run under one lock.
     FileLock lock(path + QStringLiteral(".lock"), FileLock::Mode::Exclusive, kWriteLockWaitMs);
-    int result = writeOnce(path, section, key, value);
+    bool written = writeOnce(path, section, key, change);
     // A second attempt follows AddAttributes with Normal, and its result is the one returned.
-    if (result == 0) {
+    if (!written) {
         AddAttributes(path, Attribute::Normal);
-        result = writeOnce(path, section, key, value);
+        written = writeOnce(path, section, key, change);
     }
-    return result;
+    return written;
 }
+
+bool UpdateSetting(const SettingKey &key, const std::function<QString(const QString &current)> &change,
+                   const QString &settingsPath)
+{
+    return UpdateSetting(key.section, key.key(), change, settingsPath);
+}
